The background worker's thread starts with the first scheduled item and then stays for the life of the process, even if nothing is ever scheduled again. A host application that embeds the library keeps paying for a thread that has no work. We want the thread to end after a spell with an empty queue, and to come back when something is scheduled later. Delays, ordering and one-at-a-time execution must stay as they are. If a thread cannot be started, the item should stay queued, and later scheduling should try again, without callers seeing failures where they see none today.

The loop in run() has no way out. When items_ is empty, the thread calls changed_.wait(lock) without a time limit, so it sleeps until somebody schedules again. In schedule(), started_ goes from false to true once, and nothing in these lines suggests that it ever goes back. Taken together, one early item is enough to leave a "qs-worker" thread, with its stack, in the host process for good.

That matters because this is a library inside somebody else's program. Work reaches the worker from crash reporting, stale file cleanup, the device report, delivery and logging, and a good part of it probably clusters around start-up. A host that then runs quietly for hours has a thread which does nothing, and which shows up in its thread listings and debuggers.

The remedy is a bounded wait on an empty queue. I set kIdleLifetime to 30 seconds: long enough that a burst of related items shares one thread, short enough that a quiet process gets rid of it soon. The exact figure is a judgement, not a measurement, so it belongs in a named constant beside kLowPriorityNice. Ending the thread as soon as the queue is empty would be simpler still, but then each isolated item would pay for a thread start, and startLibraryThread also has signal masking and an alternate signal stack to set up.

The wait uses wait_for with a predicate that checks items_. The predicate form covers two cases which a hand-written loop easily gets wrong. A spurious wakeup does not restart the 30 seconds, because the limit is fixed when the wait begins. And if the time runs out just as another thread pushes an item, the predicate is evaluated once more under the lock, finds the item, and the thread carries on instead of leaving it behind.

The handover is the delicate part, and the mutex settles it. The thread sets threadState_ to kStopped and returns while it still holds the lock, having just seen an empty queue under that same lock. A schedule() call therefore gets the mutex either before that decision, in which case its item is noticed, or after it, in which case it sees kStopped and starts a new thread. The old thread runs no item after setting kStopped, so two threads never serve the queue at once, and items still run one at a time.

Take a single item scheduled with a delay of 0 ms at time zero. At present it runs, the queue becomes empty, and the thread sits in changed_.wait(lock) indefinitely. With the bounded wait it runs just the same, and the thread ends about 30 seconds later. If another 0 ms item arrives at 45 seconds, schedule() finds kStopped, starts a fresh thread, and that thread takes the item. run() sets its nice value at the top, so the second thread has the same low priority as the first.

An item that is not due yet is a different case. If something is scheduled ten minutes ahead, items_ is not empty, so the idle limit does not apply and the thread waits for that deadline with wait_until as it does now. I considered ending the thread there too, but then something else would have to wake the worker at the deadline, which means a timer and a good deal more machinery. A thread that waits for a known item is doing its job, so I leave that alone.

Restarting raises a question that hardly came up before: what happens when startLibraryThread throws. Today schedule() sets started_ to true before the attempt, so if the first start fails, the exception reaches that caller, and every later call returns normally although no thread exists to run anything. With restarts, a start can be attempted at any moment in the life of the process, so a failure then must neither disable the worker nor surprise callers.

I do not want later calls to begin throwing. Some callers, logging among them, probably do not expect an exception from schedule(), and a library should not bring its host down because the system is short of threads for a moment. So ensureThread() lets only the first attempt report its failure, exactly as now. After that it swallows the failure, leaves the state at kStopped and keeps the item queued, so the next schedule() call tries again. This is why I need three states and not a bool: kNeverStarted tells the first attempt apart from a later one.

With a first start that fails and a second that would succeed, the difference is plain. At present the first call throws, the second returns, and neither item ever runs. Under the new rule the first call still throws, but the second starts a thread, and both items run, since the first was pushed before the attempt. What remains is that an item queued during a failed start waits until somebody schedules again. I accept that, because a retry without a thread would need yet another mechanism, and the worker is used from many places.

Setting kRunning after startLibraryThread returns is safe, although the new thread may already be executing by then. schedule() holds mutex_ through ensureThread(), and run() has to take the same mutex before it looks at the queue or the state. The new thread therefore finds the item pushed and kRunning set. The thread is detached and uses the worker's members until it unlocks, which is fine because the system worker is documented as never destroyed.

A test should schedule an item, wait somewhat longer than 30 seconds, check under /proc/self/task that no thread named qs-worker is left, then schedule again and see the second item run. That is slow, so it probably belongs apart from the quick worker tests. The existing ones use delays of up to 300 ms, far below the limit, so their ordering and failing-item checks should hold unchanged. It is also worth checking that no work item relies on thread-local state surviving from one item to the next, since that state now ends with the thread.

@@ -18,20 +18,29 @@
 // A background thread's nice value: below the host's threads, like a utility-class queue.
 constexpr int kLowPriorityNice = 10;
 
+// How long the thread stays with an empty queue before it ends. Long enough that a burst of
+// related items shares one thread, short enough that a quiet host is soon rid of it.
+constexpr std::chrono::seconds kIdleLifetime{30};
+
+// Runs its items one at a time on a thread that exists only while there is a use for it: it
+// starts with a scheduled item, ends once the queue has been empty for kIdleLifetime, and is
+// started anew by the next item. An item that is not due yet keeps the thread alive.
 class ThreadWorker final : public Worker {
  public:
   void schedule(std::chrono::milliseconds delay, std::function<void()> work) override {
     std::lock_guard lock(mutex_);
     items_.push(Item{Clock::now() + delay, sequence_++, std::move(work)});
-    if (!started_) {
-      started_ = true;
-      startLibraryThread("qs-worker", [this] { run(); }).detach();
-    }
+    ensureThread();
     changed_.notify_one();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  enum class ThreadState {
+    kNeverStarted,  // no start was tried yet
+    kRunning,       // a thread serves the queue, or is about to
+    kStopped,       // the last thread ended idle, or could not be started
+  };
   struct Item {
     Clock::time_point deadline;
     std::uint64_t sequence;  // keeps items with equal deadlines in scheduling order
@@ -45,9 +54,11 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kLowPriorityNice);
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (items_.empty()) {
-        changed_.wait(lock);
-        continue;
+      if (items_.empty() && !waitForItem(lock)) {
+        // Still under the lock that showed the queue empty: whoever schedules next sees the
+        // new state and starts another thread.
+        threadState_ = ThreadState::kStopped;
+        return;
       }
       const auto deadline = items_.top().deadline;
       if (Clock::now() < deadline) {
@@ -60,6 +71,29 @@
       runAndRelease(std::move(work));
       lock.lock();
     }
+  }
+
+  // Starts a thread unless one is running. Called with the lock held; the new thread waits for
+  // that lock, so it finds the state and the queue as the caller leaves them.
+  //
+  // Only the first start reports its failure to the caller. After a later one the item stays
+  // queued, and the next call to schedule() tries again.
+  void ensureThread() {
+    if (threadState_ == ThreadState::kRunning) return;
+    const bool firstStart = threadState_ == ThreadState::kNeverStarted;
+    threadState_ = ThreadState::kStopped;
+    try {
+      startLibraryThread("qs-worker", [this] { run(); }).detach();
+      threadState_ = ThreadState::kRunning;
+    } catch (...) {
+      if (firstStart) throw;
+    }
+  }
+
+  // Waits on an empty queue. Returns whether an item came before the idle time was over; one
+  // that arrives just as the time runs out still counts.
+  bool waitForItem(std::unique_lock<std::mutex>& lock) {
+    return changed_.wait_for(lock, kIdleLifetime, [this] { return !items_.empty(); });
   }
 
   // Runs and destroys the item without the lock held, so it may schedule more work.
@@ -75,7 +109,7 @@
   std::condition_variable changed_;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> items_;
   std::uint64_t sequence_ = 0;
-  bool started_ = false;
+  ThreadState threadState_ = ThreadState::kNeverStarted;
 };
 
 // The worker of this process. A forked child inherits the parent's worker without its thread:
